A 16-bit PCM sound whose fmt chunk uses the extensible layout is refused today as "is in format 65534, not PCM (format 1)", although its samples are exactly what we play. Audio tools may write that layout even for plain mono and stereo, so such files should load like any other. When a complete extensible chunk names a different standard format, such as float, the refusal should give that format's number instead of 65534. An extensible chunk that claims more valid bits than its 16-bit samples have should be refused. Sounds we write keep the plain 16-byte fmt chunk.

The refusal comes from the second test in `formatProblem`, after the one for length. It reads the 16-bit tag at the start of the fmt chunk and compares it with `pcmFormat`, which is 1. An extensible chunk has the tag 0xFFFE, or 65534, which only says that the real format is given further on. The present code never looks further: its comment says that a longer chunk is accepted and its extra bytes are ignored. So the function judges the wrapper and not the samples inside it.

The layout itself is simple. The first 16 bytes are the same as in a plain chunk: tag, channels, rate, bytes per second, frame size and bits per sample. At byte 16 there is a 16-bit count of the extension bytes that follow, which is 22 for the full extension. After it come the number of valid bits at byte 18, a speaker mask at byte 20 and a 16-byte GUID at byte 24, so the whole chunk is 40 bytes long. For the standard formats, the first two bytes of the GUID are the old format number in little-endian order and the other 14 bytes are fixed.

That structure suggests resolving the tag once and leaving the checks on it as they are. If the chunk is extensible and complete, and the last 14 bytes of its GUID are the standard ones, the effective tag is the number at byte 24. The existing comparison with `pcmFormat` then gives the right answer, and its message gives the right number. The alternative is a second branch in `formatProblem` for 65534 with its own copy of the bits, channel, rate and frame checks, and the two copies would have to be kept in step.

I separate reading the fields from judging them. A small struct, `SampleFormat`, holds the tag, channels, rate, frame size, bits and valid bits, and `readFormat` fills it from either layout. `formatProblem` keeps its length test, calls `readFormat` and then tests the fields. It also hands the struct back, so `decode` can take the channel count and sample rate from it. At present `decode` reads those two a second time from raw offsets 10 and 12 past the chunk's start. Those offsets would still be right for an extensible chunk, but with two layouts I prefer one function that knows where the fields are.

The order of the reads matters. The length test for fewer than 16 bytes has to stay ahead of `readFormat`, because `readFormat` reads up to byte 16 without asking. Inside `readFormat`, nothing at byte 16 or later may be read until the size is known to be at least 40. The condition therefore tests the tag, then the size, then the extension count, and relies on the short-circuit of `||`.

An incomplete extensible chunk keeps the tag 65534. That covers a chunk of 16 or 18 bytes with that tag, and a chunk of 40 bytes whose count at byte 16 is below 22 and which therefore says itself that it lacks the full extension. Both are refused with exactly the sentence they get now. A GUID whose last 14 bytes differ from the standard ones also keeps 65534, because its first two bytes are then not a format number and printing them as one would mislead.

The valid bits need a decision, because a plain chunk has no such field. When there are fewer valid bits than the sample width, the layout puts them at the high end of each sample. A 12-bit recording in 16-bit samples is therefore already at full scale and can be copied unchanged. More valid bits than the samples have is a contradiction, and I refuse it, much as the code already refuses a frame size that does not match the channel count. Since 0 says nothing useful, I treat it as not stated and fall back to the bits per sample.

I pass over the speaker mask. A `Sound` has a rate, a channel count and samples, and no place to record speaker positions. With only one or two channels accepted, the samples would be copied the same way whatever the mask names, so refusing unusual masks would turn away playable sounds for no gain.

Take a stereo file at 22050 Hz with a 40-byte fmt chunk: tag 0xFFFE, frame size 4, 16 bits, extension count 22, 16 valid bits, and a GUID that starts with 01 00 and ends in the standard 14 bytes. Today `tag` is 65534, the comparison with `pcmFormat` fails, and the phrase is "is in format 65534, not PCM (format 1)". With the new code `format.tag` becomes 1, the bits, channels and rate pass, the frame size equals 2 times 2, and `decode` goes on to the data chunk with 2 channels and a rate of 22050.

Now take the same chunk holding 32-bit float, with a GUID that starts with 03 00. Today it gets the same 65534 sentence, which tells whoever made the file nothing about what to change. With the new code `format.tag` is 3 and the phrase is "is in format 3, not PCM (format 1)", the same as for a plain float file. If the GUID starts with 01 00 but the samples are 24 bits wide, the tag passes and the answer is "has 24-bit samples, not 16-bit", which is again the useful one.

Plain files keep their results. For a tag of 1, `readFormat` returns before it looks past byte 16 and sets the valid bits equal to the bits per sample, so the new test cannot fail. The checks keep their order and their texts, and the valid-bits test sits right after the one for 16 bits, where `format.bits` is known to be 16. The comment about ignored extra bytes does have to change, since it stops being true for extensible chunks.

Writing needs no new code. `encode` already writes a length of 16 and `pcmFormat`, and that chunk describes one or two channels of 16 bits completely. I add a comment saying so, because a reader who sees that the extensible layout is read may wonder whether a sound loaded from it should be saved in it. The fuzz target requires that a decoded sound has no `soundProblem` and that its encoded bytes decode again, and both should hold, since the channel and rate limits are unchanged.

The tests should build a complete extensible chunk for mono and for stereo and compare the rate, channels and samples with those of the equivalent plain file. They should also pin valid bits of 0, 12 and 16 as accepted and 17 as refused, and subformat 3 as reported by its own number. A 39-byte chunk, a count of 21 and a GUID with one wrong byte among its last 14 should each still give the 65534 sentence.

One thing still has to be checked: whether an existing test expects a complete extensible PCM chunk to be refused. A test that only puts 65534 into a plain 16-byte chunk passes unchanged. Beyond that, the function signatures that callers use stay as they are, so they need no adjustment.

@@ -22,6 +22,14 @@
 const size_t headerBytes = 44;
 const BoundedFile::Wording soundWording{"a sound file", "a sound file", "cannot be opened: "};
 const uint16_t pcmFormat = 1;
+// An extensible fmt chunk carries this in place of its real format, which it names in a GUID at
+// byte 24. The whole chunk takes 40 bytes, of which the last 22 are the extension proper.
+const uint16_t extensibleFormat = 0xFFFE;
+const uint64_t extensibleChunkBytes = 40;
+const uint16_t extensionBytes = 22;
+// The GUID of a standard format is its 16-bit number, little-endian, followed by these bytes.
+const uint8_t formatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from little-endian bytes whatever the host's own order or alignment: 0x22 0x56
 // gives 0x5622, which is 22050.
@@ -90,6 +98,41 @@
     }
 }
 
+// What a fmt chunk says of the samples, whether its layout is plain or extensible.
+struct SampleFormat {
+    uint16_t tag = 0; // of the samples themselves where an extensible chunk names it
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t frameBytes = 0;
+    uint16_t bits = 0;      // that a sample takes in the file
+    uint16_t validBits = 0; // those of them that carry sound
+};
+
+// Reads the contents of a fmt chunk, which must have at least the 16 bytes common to both layouts.
+SampleFormat readFormat(const uint8_t* chunk, uint64_t size)
+{
+    SampleFormat format;
+    format.tag = read16(chunk);
+    format.channels = read16(chunk + 2);
+    format.rate = read32(chunk + 4);
+    format.frameBytes = read16(chunk + 12);
+    format.bits = read16(chunk + 14);
+    format.validBits = format.bits;
+    // Byte 16 is read only once the size is known to reach past it. An extensible chunk that is
+    // cut short, or says that its extension is, keeps the tag 65534 and is refused by it.
+    if (format.tag != extensibleFormat || size < extensibleChunkBytes || read16(chunk + 16) < extensionBytes)
+        return format;
+    // A count of 0 says nothing, so the width of the sample stands.
+    const uint16_t validBits = read16(chunk + 18);
+    if (validBits != 0)
+        format.validBits = validBits;
+    // The speaker mask at byte 20 is passed over: a Sound has no place for it. A GUID with another
+    // tail holds no format number, so the tag stays 65534 for it too.
+    if (std::memcmp(chunk + 26, formatGuidTail, sizeof formatGuidTail) == 0)
+        format.tag = read16(chunk + 24);
+    return format;
+}
+
 // size counts the contents without the 8 header bytes, so the contents start at offset + 8.
 struct Chunk {
     uint64_t offset = 0; // of its header
@@ -97,31 +140,32 @@
     bool found = false;
 };
 
-std::string formatProblem(const uint8_t* format, uint64_t size)
-{
-    // Tested before any field is read, since the last one ends at byte 16. A longer chunk is
-    // accepted and its extra bytes are ignored.
+// Fills format from the chunk's contents; it describes a sound we play only when the answer is "".
+std::string formatProblem(const uint8_t* chunk, uint64_t size, SampleFormat& format)
+{
+    // Tested before any field is read, since the last one common to both layouts ends at byte 16.
+    // A longer chunk is accepted, and its extra bytes count only when it is extensible.
     if (size < 16)
         return "has a fmt chunk of " + std::to_string(size) + " bytes, fewer than the 16 of PCM";
-    const uint16_t tag = read16(format);
-    const uint16_t channels = read16(format + 2);
-    const uint32_t rate = read32(format + 4);
-    const uint16_t frameBytes = read16(format + 12);
-    const uint16_t bits = read16(format + 14);
-    if (tag != pcmFormat)
-        return "is in format " + std::to_string(tag) + ", not PCM (format 1)";
-    if (bits != 16)
-        return "has " + std::to_string(bits) + "-bit samples, not 16-bit";
-    if (channels != 1 && channels != 2)
-        return "has " + std::to_string(channels) + " channels, not 1 or 2";
-    if (rate == 0 || rate > static_cast<uint32_t>(WavFile::highestSampleRate))
-        return "has a sample rate of " + std::to_string(rate) + " Hz, outside 1 to " +
+    format = readFormat(chunk, size);
+    if (format.tag != pcmFormat)
+        return "is in format " + std::to_string(format.tag) + ", not PCM (format 1)";
+    if (format.bits != 16)
+        return "has " + std::to_string(format.bits) + "-bit samples, not 16-bit";
+    // Fewer valid bits are no problem: they are the high ones, so the samples are at full scale.
+    if (format.validBits > format.bits)
+        return "claims " + std::to_string(format.validBits) + " valid bits in 16-bit samples";
+    if (format.channels != 1 && format.channels != 2)
+        return "has " + std::to_string(format.channels) + " channels, not 1 or 2";
+    if (format.rate == 0 || format.rate > static_cast<uint32_t>(WavFile::highestSampleRate))
+        return "has a sample rate of " + std::to_string(format.rate) + " Hz, outside 1 to " +
                std::to_string(WavFile::highestSampleRate);
     // Decoding steps by channels * 2 bytes, so the declared frame size has to agree: 2 for mono, 4
     // for stereo.
-    if (frameBytes != channels * 2)
-        return "has frames of " + std::to_string(frameBytes) + " bytes, not the " + std::to_string(channels * 2) +
-               " of " + std::to_string(channels) + " channel(s) of 16 bits";
+    if (format.frameBytes != format.channels * 2)
+        return "has frames of " + std::to_string(format.frameBytes) + " bytes, not the " +
+               std::to_string(format.channels * 2) + " of " + std::to_string(format.channels) +
+               " channel(s) of 16 bits";
     return "";
 }
 
@@ -177,10 +221,11 @@
         problem = "has no data chunk";
         return false;
     }
-    problem = formatProblem(bytes + format.offset + 8, format.size);
+    SampleFormat sampleFormat;
+    problem = formatProblem(bytes + format.offset + 8, format.size, sampleFormat);
     if (!problem.empty())
         return false;
-    const uint16_t channels = read16(bytes + format.offset + 10);
+    const uint16_t channels = sampleFormat.channels;
     // formatProblem has already limited channels to 1 or 2, so this never divides by zero. An
     // empty data chunk passes and gives a sound of no frames.
     if (data.size % (channels * 2u) != 0) {
@@ -190,7 +235,7 @@
     }
     const uint8_t* sampleBytes = bytes + data.offset + 8;
     // The caller's sound is first touched here, so a refused file leaves it as it was.
-    sound.sampleRate = static_cast<int>(read32(bytes + format.offset + 12));
+    sound.sampleRate = static_cast<int>(sampleFormat.rate);
     sound.channels = channels;
     sound.samples.resize(data.size / 2);
     for (size_t i = 0; i < sound.samples.size(); ++i)
@@ -239,6 +284,8 @@
     put32(out, static_cast<uint32_t>(headerBytes - 8) + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
+    // Always the plain layout, even for a sound that was read from an extensible chunk: its 16
+    // bytes describe one or two channels of 16 bits completely.
     put32(out, 16);
     put16(out, pcmFormat);
     put16(out, static_cast<uint16_t>(sound.channels));
